The thumbnails command tests judge successful runs unevenly. Only the first test examines the saved package and its pictures. The test over all image readers trusts the printed count, and the over-limit test only asks whether one sheet has a thumbnail, so a broken PNG there would pass. Please hold those packages to archive, sheet and PNG checks as well. Also cover images at exactly 256 pixels and exact reductions, in a run without -o. A run with -o should be shown to leave its input alone, and a repeated run to keep existing thumbnails unchanged.

The purpose of these tests is to judge the thumbnails command by what it leaves behind, but only the first test does that in full. It runs testzip on the saved archive, reads the thumbnails back, passes each through pngcheck, compares its size and measures the RMSE against a reduction by ImageMagick. Apart from the reading back, all of this sits inline in that one test, so no other test can use it.

The two other tests with a successful run are much weaker. The one over whole images of each reader expects exit status 0 and the text "with 12 thumbnails", and then it ends. The one with a too large image checks its messages and that thumbnailsOf(package).count("Good") is 1. Neither looks at the bytes of a thumbnail.

A concrete case shows the gap. Suppose the thumbnail of plain.gif is saved as an empty resource while the command still prints "with 12 thumbnails" and exits with 0. Under the present lines that test passes, because the status and the text are all it reads. Once the saved package is judged, the empty bytes go to a file, pngcheck refuses that file, and the failure carries the title plain.gif in its trace.

The natural step is to lift the judging out of the first test into a function that takes the package and a list of expected thumbnails. I split it in two. expectThumbnails checks the archive and matches thumbnails to titles, and expectThumbnail judges a single picture. The split has a practical reason: the picture check uses ASSERT, which returns from the enclosing function. In its own function it gives up on one thumbnail and the loop goes on to the next.

For the titles I compare the number of thumbnails with the number expected and then look up each expected title. Since the expected titles in each test are distinct, an equal count with every title found means that no other sheet has a thumbnail. This tightens the over-limit test: today a thumbnail on Vast would go unnoticed as long as Good has one and the printed text is as expected, and afterwards the count would be 2 against an expected 1. I still keep the explicit check that Drawn has none, because it states the intent of that sheet.

Not every test can supply a size and a source for comparison. The whole images come from a script and include formats such as .cal and .pict, which ImageMagick probably does not read everywhere, and I do not want to pin dimensions that the script decides. So an expectation may leave source and size empty. Then the thumbnail must still be a sound PNG with both sides above 0 and neither above 256. That holds for any correct thumbnail, whatever the source looks like.

I considered running the RMSE comparison for those twelve images too, taking the size from the thumbnail itself. I decide against it because a failure could then come from ImageMagick's reading of a rare format and not from the command. A test that fails for the wrong reason is worse than one with a clearly stated limit, so a comment says why the pixels are not compared there.

The size rule deserves its own test. The first test has 640x400 becoming 256x160, 300x900 becoming 85x256, and 180x120 staying as it is. None of these sits on the limit itself, where a mix-up between "less than" and "at most" or a stray extra pixel would show. I add images of 256x256 and 256x64, which must keep their size, and of 512x512, 1024x64 and 32x512, which must become 256x256, 256x16 and 16x256.

I choose those reductions because they divide evenly. For 1024x64 the factor is 4, so 64 rows give exactly 16, and for 32x512 the factor is 2, so 32 columns give exactly 16. The expected values therefore follow from the rule that the longer side shrinks to 256, without relying on how fractions are rounded. I leave out extreme strips whose short side would fall below one pixel, because nothing here says what the command should do with them.

The images in the new test use the same swirled yellow-to-navy gradient as Wide, which the command already has to reproduce within 2 percent. The swirl makes the picture vary in both directions, so a mirrored result would stand out as well. The test runs the command without -o, which means that pixels are compared for a package saved over its own input. Today the only pixel comparison is on a package written through -o.

Two statements about the first test's runs are also missing. With -o the input package should keep its bytes, but only the failing cases check that. I read the package before the run and compare it afterwards. The second run, on the command's own output, reports "with 0 thumbnails", yet the present check is only that there are still 3. A run that rewrote one of them with different bytes would pass, so I compare the whole map of titles and bytes with the one taken before that run.

Every test also spells out the shell command with its quotes and, where it has one, its -o by hand. Since I touch the successful runs anyway and add another one, I give the command line a single home in runThumbnails, with an optional output and an optional program. The optional program serves the test that runs a copied host from its bin folder. In the damaged-image loop, the target becomes either an empty string or the output path itself, which reads better than a prepared piece of command line. The commands that reach the shell are the same as before.

Some details need care. The size text from identify is parsed with sscanf, and the result must be 2 fields, so an error message from identify cannot slip through as a size. The files written for checking are named after the title with a _thumb.png ending, which does not collide with the sources in the same folder. The minimum and maximum need the algorithm header. The opening comment should mention the new helpers, since it introduces the existing ones.

No existing check is loosened. The archive check, the PNG check, the exact sizes and the 2 percent bound all apply to the first test as before, and the exact titles are still required. I expect the new checks to hold for the program as it stands, because each rests on a rule the tests already state or on the plain meaning of a saved package. The part that rests on inference is the 256x256 image, where I assume that an image exactly at the limit counts as fitting; a scale of 1 would give the same size in any case.

@@ -2,15 +2,18 @@
  * Tests the thumbnails command from outside: a package is built in a folder, the host program runs
  * through the shell, and exit status, printed text and the package left behind are judged.
  * runCommand starts both the program and the tools that check its work, such as nm, pngcheck and
- * ImageMagick. thumbnailsOf loads a saved package again and hands back its thumbnails by sheet
- * title. Runs without -o work on the input package itself, so tests of failing commands compare
- * its bytes with what they were.
+ * ImageMagick; runThumbnails words the command line of the thumbnails command for it. thumbnailsOf
+ * loads a saved package again and hands back its thumbnails by sheet title, and expectThumbnails
+ * judges a saved package: its archive, which sheets have a thumbnail, and each picture. Runs
+ * without -o work on the input package itself, so tests of failing commands compare its bytes with
+ * what they were.
  */
 #include "RasterPackage.h"
 #include "ThumbnailTestSupport.h"
 
 #include "host/Document.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -77,6 +80,75 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Runs the thumbnails command on the package: in place, or saving to out when one is named.
+CommandRun runThumbnails(const std::string& package, const std::string& out = std::string(),
+                         const std::string& program = KVX_HOST_PROGRAM)
+{
+    std::string command = "'" + program + "' thumbnails '" + package + "'";
+    if (!out.empty())
+        command += " -o '" + out + "'";
+    return runCommand(command);
+}
+
+// What the thumbnail of one sheet has to be: source is the image file the sheet was made from, size
+// the thumbnail's own, as in 256x160. With both empty, any sound PNG within the limit will do.
+struct ExpectedThumbnail {
+    std::string title;
+    std::string source;
+    std::string size;
+};
+
+void expectThumbnail(const Folder& folder, const ExpectedThumbnail& expected, const std::string& bytes)
+{
+    const std::string made = folder.file(expected.title + "_thumb.png");
+    writeBytes(made, bytes);
+    CommandRun check = runCommand("pngcheck -q '" + made + "'");
+    EXPECT_EQ(check.status, 0) << check.output;
+    CommandRun size = runCommand("identify -format '%wx%h' '" + made + "'");
+    int width = 0;
+    int height = 0;
+    ASSERT_EQ(std::sscanf(size.output.c_str(), "%dx%d", &width, &height), 2) << size.output;
+    EXPECT_GT(std::min(width, height), 0) << size.output;
+    EXPECT_LE(std::max(width, height), 256) << size.output;
+    if (expected.source.empty())
+        return;
+    EXPECT_EQ(size.output, expected.size);
+    // Against ImageMagick's area-averaging reduction of the same image.
+    const std::string theirs = folder.file(expected.title + "_magick.png");
+    runCommand("convert '" + expected.source + "' -filter Box -resize '" + expected.size + "!' '" + theirs + "'");
+    CommandRun compare = runCommand("compare -metric RMSE '" + made + "' '" + theirs + "' null:");
+    // compare prints the error as an absolute value and then as a fraction of the full range in
+    // brackets, as in 655.35 (0.01). stod stops at the closing bracket, and the fraction must stay
+    // under 2 percent. The exit status is not checked: it is non-zero for images that merely
+    // differ.
+    const size_t open = compare.output.find('(');
+    ASSERT_NE(open, std::string::npos) << compare.output;
+    EXPECT_LT(std::stod(compare.output.substr(open + 1)), 0.02) << compare.output;
+}
+
+// Judges a package the command saved: a sound archive, a thumbnail for each expected sheet and for
+// no other, and every one of them as expected.
+void expectThumbnails(const Folder& folder, const std::string& package,
+                      const std::vector<ExpectedThumbnail>& expected)
+{
+    // testzip returns None when each entry's checksum holds, so the expression is False and python
+    // exits with 0; a bad entry gives 1.
+    CommandRun zip = runCommand("/usr/bin/python3 -c \"import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
+                                "sys.exit(z.testzip() is not None)\" '" + package + "'");
+    EXPECT_EQ(zip.status, 0) << zip.output;
+    const std::map<std::string, std::string> thumbnails = thumbnailsOf(package);
+    // The expected titles differ, so an equal count with each of them found leaves no other sheet.
+    EXPECT_EQ(thumbnails.size(), expected.size());
+    for (const ExpectedThumbnail& one : expected) {
+        SCOPED_TRACE(one.title);
+        const auto found = thumbnails.find(one.title);
+        if (found == thumbnails.end())
+            ADD_FAILURE() << "the sheet has no thumbnail";
+        else
+            expectThumbnail(folder, one, found->second);
+    }
+}
+
 } // namespace
 
 TEST(ThumbnailsCommand, MakesAPngThumbnailOfEveryRasterSheetAndSaves)
@@ -93,54 +165,60 @@
                                  {u"Small", readFile(gray)},
                                  {u"Drawn", readFile(wide), "image/png", true}});
     const std::string out = folder.file("thumbs.kvx");
-    CommandRun run = runCommand(std::string("'") + KVX_HOST_PROGRAM + "' thumbnails '" + package + "' -o '" + out + "'");
+    const std::string before = readFile(package);
+    CommandRun run = runThumbnails(package, out);
+    // With -o the input is only read.
+    EXPECT_EQ(readFile(package), before);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("thumbnail of Wide ("), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("of 4 sheets"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("saved " + out + " with 3 thumbnails"), std::string::npos) << run.output;
 
-    // testzip returns None when each entry's checksum holds, so the expression is False and python
-    // exits with 0; a bad entry gives 1.
-    CommandRun zip = runCommand("/usr/bin/python3 -c \"import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
-                         "sys.exit(z.testzip() is not None)\" '" + out + "'");
-    EXPECT_EQ(zip.status, 0) << zip.output;
-
-    std::map<std::string, std::string> thumbnails = thumbnailsOf(out);
-    ASSERT_EQ(thumbnails.size(), 3u);
-    EXPECT_EQ(thumbnails.count("Drawn"), 0u);
     // The longer side shrinks to 256 and the other follows: 640x400 gives 400 * 256 / 640 = 160,
     // and 300x900 gives 300 * 256 / 900 = 85.3, so 85. 180x120 already fits and is not enlarged.
+    expectThumbnails(folder, out,
+                     {{"Wide", wide, "256x160"}, {"Tall", tall, "85x256"}, {"Small", gray, "180x120"}});
+    const std::map<std::string, std::string> thumbnails = thumbnailsOf(out);
+    EXPECT_EQ(thumbnails.count("Drawn"), 0u);
+
+    // Once more on its own output: every raster sheet already has one, and each keeps its bytes.
+    CommandRun again = runThumbnails(out);
+    ASSERT_EQ(again.status, 0) << again.output;
+    EXPECT_NE(again.output.find("with 0 thumbnails"), std::string::npos) << again.output;
+    EXPECT_EQ(thumbnailsOf(out), thumbnails);
+}
+
+// Images exactly at the limit keep their size, and larger ones come down to it. Each reduction
+// here divides evenly, so the expected sizes do not depend on rounding. The run is without -o, so
+// the package judged is the one saved over its own input.
+TEST(ThumbnailsCommand, SizesAtTheLimitAndExactReductionsInPlace)
+{
+    Folder folder;
     const struct {
         const char* title;
-        std::string source;
+        const char* drawn;
         const char* size;
-    } expected[] = {{"Wide", wide, "256x160"}, {"Tall", tall, "85x256"}, {"Small", gray, "180x120"}};
-    for (const auto& one : expected) {
-        SCOPED_TRACE(one.title);
-        const std::string made = folder.file(std::string(one.title) + "_thumb.png");
-        writeBytes(made, thumbnails[one.title]);
-        CommandRun check = runCommand("pngcheck -q '" + made + "'");
-        EXPECT_EQ(check.status, 0) << check.output;
-        CommandRun size = runCommand("identify -format '%wx%h' '" + made + "'");
-        EXPECT_EQ(size.output, one.size);
-        // Against ImageMagick's area-averaging reduction of the same image.
-        const std::string theirs = folder.file(std::string(one.title) + "_magick.png");
-        runCommand("convert '" + one.source + "' -filter Box -resize '" + one.size + "!' '" + theirs + "'");
-        CommandRun compare = runCommand("compare -metric RMSE '" + made + "' '" + theirs + "' null:");
-        // compare prints the error as an absolute value and then as a fraction of the full range
-        // in brackets, as in 655.35 (0.01). stod stops at the closing bracket, and the fraction
-        // must stay under 2 percent. The exit status is not checked: it is non-zero for images
-        // that merely differ.
-        const size_t open = compare.output.find('(');
-        ASSERT_NE(open, std::string::npos) << compare.output;
-        EXPECT_LT(std::stod(compare.output.substr(open + 1)), 0.02) << compare.output;
-    }
-
-    // CommandRun again on its own output: every raster sheet already has one.
-    CommandRun again = runCommand(std::string("'") + KVX_HOST_PROGRAM + "' thumbnails '" + out + "'");
-    ASSERT_EQ(again.status, 0) << again.output;
-    EXPECT_NE(again.output.find("with 0 thumbnails"), std::string::npos) << again.output;
-    EXPECT_EQ(thumbnailsOf(out).size(), 3u);
+    } cases[] = {
+        {"Square", "256x256", "256x256"},
+        {"Flat", "256x64", "256x64"},
+        {"Double", "512x512", "256x256"},
+        {"Strip", "1024x64", "256x16"},
+        {"Column", "32x512", "16x256"},
+    };
+    std::vector<RasterSheet> sheets;
+    std::vector<ExpectedThumbnail> expected;
+    for (const auto& c : cases) {
+        const std::string image = makeImage(folder, std::string(c.title) + ".png",
+                                            "-size " + std::string(c.drawn) + " gradient:yellow-navy -swirl 120");
+        sheets.push_back({std::u16string(c.title, c.title + std::strlen(c.title)), readFile(image)});
+        expected.push_back({c.title, image, c.size});
+    }
+    const std::string package = folder.file("sheets.kvx");
+    writeRasterPackage(package, sheets);
+    CommandRun run = runThumbnails(package);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("with 5 thumbnails"), std::string::npos) << run.output;
+    expectThumbnails(folder, package, expected);
 }
 
 TEST(ThumbnailsCommand, ADamagedPackageIsRefusedAndLeftAlone)
@@ -150,7 +228,7 @@
     // The text opens with a version header and the mark of a zip entry, and no archive follows.
     // The space after \x04 matters: a hex digit there would be read as part of the escape.
     writeBytes(package, "(KVX V06.20)PK\x03\x04 not really");
-    CommandRun run = runCommand(std::string("'") + KVX_HOST_PROGRAM + "' thumbnails '" + package + "'");
+    CommandRun run = runThumbnails(package);
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_EQ(readFile(package), std::string("(KVX V06.20)PK\x03\x04 not really"));
 }
@@ -196,9 +274,8 @@
         const std::string out = folder.file("thumbs.kvx");
         // First in place, then to another file: the first run must leave the package as it was,
         // the second must not create its output.
-        for (const std::string& target : {std::string(), " -o '" + out + "'"}) {
-            CommandRun run =
-                runCommand(std::string("'") + KVX_HOST_PROGRAM + "' thumbnails '" + package + "'" + target);
+        for (const std::string& target : {std::string(), out}) {
+            CommandRun run = runThumbnails(package, target);
             EXPECT_EQ(run.status, 1) << run.output;
             EXPECT_NE(run.output.find(std::string("sheet \"Damaged\": the image cannot be read: ") + c.reason),
                       std::string::npos)
@@ -223,16 +300,22 @@
                            folder.path() + "'").c_str()),
               0);
     std::vector<RasterSheet> sheets;
+    std::vector<ExpectedThumbnail> expected;
     // Each character is widened on its own to make the title, which suits ASCII names only. The
     // number of names must match the count expected below.
     for (const char* file : {"whole.tif", "plain.jpg", "progressive.jpg", "plain.gif", "notrailer.gif", "plain.bmp",
-                             "rle8.bmp", "plain.pcx", "rle.tga", "plain.pict", "noend.pict", "plain.cal"})
+                             "rle8.bmp", "plain.pcx", "rle.tga", "plain.pict", "noend.pict", "plain.cal"}) {
         sheets.push_back({std::u16string(file, file + std::strlen(file)), readFile(folder.file(file))});
+        // No source to compare with: ImageMagick need not read every one of these formats, and
+        // the script alone decides how large the images are.
+        expected.push_back({file, "", ""});
+    }
     const std::string package = folder.file("sheets.kvx");
     writeRasterPackage(package, sheets);
-    CommandRun run = runCommand(std::string("'") + KVX_HOST_PROGRAM + "' thumbnails '" + package + "'");
+    CommandRun run = runThumbnails(package);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("with 12 thumbnails"), std::string::npos) << run.output;
+    expectThumbnails(folder, package, expected);
 }
 
 // Too large is not damaged: the sheet is skipped, the command still exits with 0, and the other
@@ -247,14 +330,15 @@
     const std::string package = folder.file("sheets.kvx");
     writeRasterPackage(package, {{u"Good", readFile(folder.file("good.png"))},
                                  {u"Vast", readFile(folder.file("vast.png"))}});
-    CommandRun run = runCommand(std::string("'") + KVX_HOST_PROGRAM + "' thumbnails '" + package + "'");
+    CommandRun run = runThumbnails(package);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("skipped Vast ("), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("30000 x 30000 pixels is above the limit of 536870912 pixels"), std::string::npos)
         << run.output;
     // The newline pins the singular form; without it "1 thumbnails" would match too.
     EXPECT_NE(run.output.find("with 1 thumbnail\n"), std::string::npos) << run.output;
-    EXPECT_EQ(thumbnailsOf(package).count("Good"), 1u);
+    // Good alone: the skipped sheet must not carry a thumbnail of any kind.
+    expectThumbnails(folder, package, {ExpectedThumbnail{"Good", "", ""}});
 }
 
 TEST(ThumbnailsCommand, ThePoolIsTheLoadedComponentsNotThePrograms)
@@ -284,7 +368,7 @@
     const std::string package = folder.file("sheets.kvx");
     writeRasterPackage(package, {{u"Sheet", readFile(makeImage(folder, "sheet.png", "-size 40x30 xc:teal"))}});
     const std::string before = readFile(package);
-    CommandRun run = runCommand("'" + folder.file("bin/kvxhost") + "' thumbnails '" + package + "'");
+    CommandRun run = runThumbnails(package, std::string(), folder.file("bin/kvxhost"));
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("component/QuillsetEditor.dll: the editing component lacks the thumbnail pool's "
                               "factory ThumbsThreadPool_Create"),
